The embedding reply tests repeat themselves. Each test of a well-formed reply spells out the nested vector type and its own parse-and-compare steps, and the index-order test never checks that the reply parsed without a problem. In the table of bad replies, bodies that fail as a whole still carry an item number that means nothing for them.

State the expected vectors plainly next to each reply body, hold every well-formed reply to the same checks, and give an item number only where an item is at fault. A failed check on a well-formed reply should show its body. Keep every existing case.

The tests of well-formed replies all want to say the same thing: this body parses cleanly and yields these vectors. Today each one says it by hand. It calls `parse_embedding_reply`, keeps the result in `r`, and compares `vectors(r)` with a parenthesised `std::vector<std::vector<double>>` literal. The parentheses are there because `EXPECT_EQ` is a macro and would split on the commas inside the braces. The interesting part, such as `{{0}, {1}}`, ends up buried at the end of a long line.

The copies have also drifted apart. `ReadsVectorsSkippingEverythingElse` and `DecodesBase64Float32` assert that `r.problem` is `P::kNone` before they compare, but `OrdersByIndexOnlyWhenIndicesArePermutation` does not do so for either of its two replies. If the parser started to reject one of them, the test would most likely still fail on the vectors, but the message would show a mismatch of numbers and not the problem that caused it. A duplicated index is not a problem by the header's own description: such items simply stay in array order. Asserting `P::kNone` there is therefore a fair expectation.

I put the shared steps into a helper, `expect_vectors`, which takes the body and the expected vectors. It parses, asserts that there is no problem, and then compares. A short alias, `Vectors`, names the nested type once, and both the existing `vectors` function and the new helper use it. Because the helper is a function and not a macro, a call can pass a plain braced list without parentheses or a type name.

A table with one loop, like the one in `ReportsProblems`, would be the other obvious shape. I decide against it for the good replies. Their test names say what each reply is about, namely skipping unrelated fields, ordering by index and decoding base64, and the comment on the little-endian float32 bytes sits right beside its body. One merged table would lose those names to save very few lines.

Moving the checks into a function has one cost: googletest reports the line inside the helper and not the line of the call. I make up for that by streaming `body` into both checks, so a failure shows which reply it belongs to. This matters most in the ordering test, which calls the helper twice. `ASSERT_EQ` needs a function that returns `void`, and on failure it leaves only the helper, so the second reply in that test is still checked when the first one is rejected.

Take the reply whose items carry index 1 with `[1]` and index 0 with `[0]`. Under the present lines `vectors(r)` is `{{0}, {1}}`, and that is the one thing compared. Under the new lines the same body must first give `P::kNone`, and then the same `{{0}, {1}}`. For the reply where both items carry index 1, the expected value stays `{{1}, {0}}`, the array order. The base64 body still has to decode to `{{1.0, -2.5}}`, so no expected number moves.

The table of bad replies has a different kind of noise. Every entry ends in an item number, yet for `P::kNotJson` and `P::kNoData` the trouble lies with the whole body, and the 0 points at nothing. In the `P::kBadEmbedding` entries the 0 does mean something, because it says that the first item is at fault. With both written alike, a reader cannot tell a real position from a filler. I give `item` a default of 0 in the local `Case` struct and leave the number out of the entries that concern the whole body.

The values in the table do not change. `{"", P::kNotJson, 0}` and `{"", P::kNotJson}` both produce a `Case` whose `item` is 0, so whatever the loop compares with `c.item` gets the same number as before. The explicit numbers stay on the `P::kMissingEmbedding` and `P::kBadEmbedding` entries, including those that are 0. A struct with a default member initializer is still an aggregate from C++14 on, and the header already relies on `std::string_view`, which is C++17, so the braced entries keep compiling.

Nothing outside the tests is affected, since the helper and the alias live in the unnamed namespace beside `vectors`. What the tests have to pin down after this is what they pin down now, plus the absence of a problem for the two ordering replies. I keep all the bodies exactly as they are, because their odd spacing and escapes are part of what they test.

@@ -9,49 +9,54 @@
 
 namespace {
 
-std::vector<std::vector<double>> vectors(const EmbeddingReply& r) {
-  std::vector<std::vector<double>> out;
+using Vectors = std::vector<std::vector<double>>;
+
+Vectors vectors(const EmbeddingReply& r) {
+  Vectors out;
   for (size_t i = 0; i < r.size(); ++i)
     out.emplace_back(r.values.begin() + r.offsets[i], r.values.begin() + r.offsets[i + 1]);
   return out;
 }
 
+// Checks that `body` parses without a problem into exactly `expected`.
+void expect_vectors(const char* body, const Vectors& expected) {
+  auto r = parse_embedding_reply(body);
+  ASSERT_EQ(r.problem, P::kNone) << body;
+  EXPECT_EQ(vectors(r), expected) << body;
+}
+
 }  // namespace
 
 TEST(EmbeddingReply, ReadsVectorsSkippingEverythingElse) {
-  auto r = parse_embedding_reply(R"({"object":"list","usage":{"a":[1,{"b":null}]},
+  expect_vectors(R"({"object":"list","usage":{"a":[1,{"b":null}]},
     "data":[{"object":"embedding","index":0,"embedding":[0.5,-1e-3,2]},
             {"embedding":[], "extra":"t\"x\\u00e9"}],
-    "model":"m"})");
-  ASSERT_EQ(r.problem, P::kNone);
-  EXPECT_EQ(vectors(r), (std::vector<std::vector<double>>{{0.5, -0.001, 2.0}, {}}));
+    "model":"m"})",
+                 {{0.5, -0.001, 2.0}, {}});
 }
 
 TEST(EmbeddingReply, OrdersByIndexOnlyWhenIndicesArePermutation) {
-  auto r = parse_embedding_reply(R"({"data":[{"index":1,"embedding":[1]},{"index":0,"embedding":[0]}]})");
-  EXPECT_EQ(vectors(r), (std::vector<std::vector<double>>{{0}, {1}}));
-  r = parse_embedding_reply(R"({"data":[{"index":1,"embedding":[1]},{"index":1,"embedding":[0]}]})");
-  EXPECT_EQ(vectors(r), (std::vector<std::vector<double>>{{1}, {0}}));
+  expect_vectors(R"({"data":[{"index":1,"embedding":[1]},{"index":0,"embedding":[0]}]})", {{0}, {1}});
+  expect_vectors(R"({"data":[{"index":1,"embedding":[1]},{"index":1,"embedding":[0]}]})", {{1}, {0}});
 }
 
 TEST(EmbeddingReply, DecodesBase64Float32) {
   // [1.0, -2.5] as little-endian float32.
-  auto r = parse_embedding_reply(R"({"data":[{"embedding":"AACAPwAAIMA="}]})");
-  ASSERT_EQ(r.problem, P::kNone);
-  EXPECT_EQ(vectors(r), (std::vector<std::vector<double>>{{1.0, -2.5}}));
+  expect_vectors(R"({"data":[{"embedding":"AACAPwAAIMA="}]})", {{1.0, -2.5}});
 }
 
 TEST(EmbeddingReply, ReportsProblems) {
-  struct Case { const char* body; P problem; size_t item; };
+  // `item` is left out where the problem concerns the whole body.
+  struct Case { const char* body; P problem; size_t item = 0; };
   const Case cases[] = {
-      {"", P::kNotJson, 0},
-      {"[1]", P::kNotJson, 0},
-      {R"({"data":[)", P::kNotJson, 0},
-      {R"({"data":[]} x)", P::kNotJson, 0},
-      {R"({"data":[{"embedding":[1,]}]})", P::kNotJson, 0},
-      {R"({"data":[{"embedding":[+1]}]})", P::kNotJson, 0},
-      {R"({"object":"list"})", P::kNoData, 0},
-      {R"({"data":null})", P::kNoData, 0},
+      {"", P::kNotJson},
+      {"[1]", P::kNotJson},
+      {R"({"data":[)", P::kNotJson},
+      {R"({"data":[]} x)", P::kNotJson},
+      {R"({"data":[{"embedding":[1,]}]})", P::kNotJson},
+      {R"({"data":[{"embedding":[+1]}]})", P::kNotJson},
+      {R"({"object":"list"})", P::kNoData},
+      {R"({"data":null})", P::kNoData},
       {R"({"data":[{"embedding":[1]},{"index":1}]})", P::kMissingEmbedding, 1},
       {R"({"data":[{"embedding":[1]},7]})", P::kMissingEmbedding, 1},
       {R"({"data":[{"embedding":[1,"x"]}]})", P::kBadEmbedding, 0},
@@ -59,9 +64,9 @@
       {R"({"data":[{"embedding":"***"}]})", P::kBadEmbedding, 0},
       {R"({"data":[{"embedding":[1]},{"embedding":[2,[3]]}]})", P::kBadEmbedding, 1},
       {R"({"data":[{"embedding":{"a":1}}]})", P::kBadEmbedding, 0},
-      {R"({"data":[{"embedding":[1,{"a":]}]})", P::kNotJson, 0},
-      {R"({"data":[{"embedding":[1e400]}]})", P::kNotJson, 0},
-      {R"({"usage":[1e400],"data":[{"embedding":[1]}]})", P::kNotJson, 0},
+      {R"({"data":[{"embedding":[1,{"a":]}]})", P::kNotJson},
+      {R"({"data":[{"embedding":[1e400]}]})", P::kNotJson},
+      {R"({"usage":[1e400],"data":[{"embedding":[1]}]})", P::kNotJson},
   };
   for (const auto& c : cases) {
     auto r = parse_embedding_reply(c.body);
